When a results file is rejected, the error gives only the line number and says that the line is not a case result. It should also say whether the line is invalid JSON or which required field is missing or unusable, so that a long line can be repaired quickly.

Today readCase checks name, status and runs in a single condition and returns a bare false, so the knowledge of which check failed is lost there. readResultsFile also drops the result of parseJson once it has looked for a summary member. By the time the error is built, a misspelt status, a missing runs array and broken JSON all give the same sentence. These lines hold a whole case each, so the line number alone leaves a lot of searching.

I split the condition into three checks in the same order and let readCase report the field it was checking through an output parameter. Building the full message inside readCase would need the line number there, and the caller already has that. The caller keeps the parse result in a local variable, because a line that fails to parse should be reported as invalid JSON and not blamed on a field. The existing sentence stays as the beginning of the text, so the error still names the line, as the header promises. Callers that display the error get a longer text for these failures.

Suppose line 4 is {"name":"a","status":"okk","runs":[3]}. The present error is: vrstica 4 ni rezultat primera. The new one continues with: polje "status" manjka ali je neveljavno. If the line is plain text such as abc, parseJson returns false and the continuation becomes: neveljaven JSON. A line holding [1] is valid JSON but no object, so readCase is not called, the field stays empty and the present sentence remains, which already describes that case well.

Which lines are accepted must not change. The same conditions decide it, and apart from its present part in the summary check, the parse result only selects the wording after a line has been rejected. When several fields are wrong, only the first in the order name, status, runs is named. A test should pin down one faulty line for each of the three fields, one line of broken JSON and one line holding an array, and check the line number in each error.

@@ -31,14 +31,17 @@
   return static_cast<int32_t>(std::strtol(size->text.c_str(), nullptr, 10));
 }
 
-// The case of one line; false when the line is no case object.
-bool readCase(const JsonValue& object, CaseResult& result) {
+// The case of one line; false when the line is no case object. `field` then names the first
+// required member that is missing or unusable.
+bool readCase(const JsonValue& object, CaseResult& result, std::string& field) {
   const JsonValue* name = object.member("name");
   const JsonValue* status = object.member("status");
-  if (name == nullptr || name->kind != JsonValue::Kind::String || status == nullptr ||
-      !statusOfName(status->text, result.status) ||
-      !readRuns(object.member("runs"), result.runs))
-    return false;
+  field = "name";
+  if (name == nullptr || name->kind != JsonValue::Kind::String) return false;
+  field = "status";
+  if (status == nullptr || !statusOfName(status->text, result.status)) return false;
+  field = "runs";
+  if (!readRuns(object.member("runs"), result.runs)) return false;
   result.name = name->text;
   const JsonValue* page = object.member("page");
   if (page != nullptr && page->kind == JsonValue::Kind::String) result.pagePath = page->text;
@@ -88,10 +91,14 @@
     if (line.empty()) continue;
     JsonValue object;
     CaseResult result;
+    std::string field;
+    const bool parsed = parseJson(line, object);
     // The summary line is recognised by its member and skipped; it is not stored.
-    if (parseJson(line, object) && object.member("summary") != nullptr) continue;
-    if (object.kind != JsonValue::Kind::Object || !readCase(object, result)) {
+    if (parsed && object.member("summary") != nullptr) continue;
+    if (object.kind != JsonValue::Kind::Object || !readCase(object, result, field)) {
       error = "vrstica " + std::to_string(lineNo) + " ni rezultat primera";
+      if (!parsed) error += ": neveljaven JSON";
+      else if (!field.empty()) error += ": polje \"" + field + "\" manjka ali je neveljavno";
       return false;
     }
     results.cases.push_back(result);
